The GIF benchmarks report a measurement even when the work behind it failed. If the kon does not play to its end, or leaves no frame of a move, the partial recording is measured as a whole one. If the encoder fails, the failure is ignored and byte counters of zero can appear beside an ordinary time. The still-table benchmark likewise never checks that the repeated capture is really dropped. Such a benchmark should be reported as an error with the reason instead of a time, so that nobody compares figures from broken runs. Successful runs should keep the counters they have.

The benchmarks all rest on one assumption, that the recorded kon is whole and that each encoder call works. Nothing tests it. `Kon` captures a last frame, copies the frames and stores whatever `Take` returns, without asking whether the kon is over. The encoding benchmarks discard the result of `encoder.Add`, and they treat the size of the finished bytes as a figure to display, not as a sign of success.

The program's own interfaces already say when something goes wrong. `GifEncoder::Add` returns false when giflib fails, `Finish` returns an empty array with `error()` set, and `EncodeGif` returns an empty array and fills an optional error string. The driver ignores an event that means nothing in its present state. A refused move therefore leaves the turn where it is, and the play loop before the last capture probably just runs to its bound. The information exists and the benchmarks drop it.

Take `BM_EncodeKon` with a recording of 120 frames and an encoder that fails. `EncodeGif(kon)` returns an empty array, so `bytes` is 0. The report then shows `frames` 120, `file_bytes` 0, `bytes_per_frame` 0 and an `s_per_frame` computed from the time the failing call took. That time may even look like an improvement. With the check in place, the first iteration sees `bytes == 0`, passes on the encoder's error text and returns before any counter is set.

The recording has the same weakness. Suppose the driver refuses a move of seat 2, so that `TurnState` is still `ksSeat2ToMove` when the last frame is captured. Today the frames so far are stored in the map under the window size, and every benchmark of that size measures them as a kon. With the new condition `TurnState` is not `ksKonOver`, so the stored entry carries the text that the kon did not end, and each benchmark of that size reports it.

I test the state at the end and not the return value of each click and tick. `TimerTick` is documented as true when seat 1 moved, and I would have to check whether a pass counts as a move there. The final state needs no such reading: whichever step was refused, including the begin click, the kon cannot reach `ksKonOver`. `ksKonSettled` is not accepted either, because the recording is meant to be copied before the settlement writes it.

A finished kon can still leave too few frames. With an empty vector, `kon.frames.front()` is undefined behaviour. With one frame, `middle` is 1 / 2, which is 0, so `BM_EncodeMoveFrame` encodes the whole first picture and presents it as a move. Requiring at least two frames covers both cases: `middle` is then at least 1, and the first frame always exists. I put this check in `Kon`, next to the other one, so that the four benchmarks share one definition of a usable recording.

The reason has to travel with the recording, since the map outlives the call that filled it and a later benchmark of the same size gets the stored entry. A small struct with the recording and an error string does that. An empty recording alone as the failure sign would lose the reason, and throwing from `Kon` would end the program and take the healthy benchmarks of other sizes with it. Storing the failed entry is also deliberate: the kon uses a fixed seed, so playing it again would probably fail in the same way.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and shows the message in place of the times. In a range-based loop it does not leave the loop by itself, so each call must be followed by an exit. A helper returning `void` lets every check read as a single `return Fail(...)`, which makes it hard to forget the exit. It also converts the `QString` through `qPrintable`. That buffer is temporary, but the library copies the message during the call.

`BM_EncodeMoveFrame` needs care because its preparation runs between `PauseTiming` and `ResumeTiming`. A failure while the earlier frames are added returns with the timer already stopped, and `SkipWithError` stops the timer only if it is running, so both exits are safe. The preparation deserves a check as much as the timed call does: if an earlier `Add` fails, the timed one works on a broken stream. What is timed in a good run stays a single `Add`, plus a test of its result.

`BM_CaptureStill` has a subtler assumption. It is meant to time the comparison of an unchanged table, and by the contract of `KonFrames::Capture` that call returns false when the picture equals the previous one. If it returned true, the loop would time the storing of frames, and the result would go only to `DoNotOptimize`. I keep `DoNotOptimize` on the result and fail the benchmark if a frame was added. The first capture is checked the other way round, since without it there is no previous picture to compare with.

The added work inside the timed regions is one or two branches on values that are already computed, which is negligible beside encoding a frame or comparing two pictures of a window. The counters keep their names and their formulas. `EncodeGif` now receives a pointer to an error string declared before the loop, so no string is constructed in each iteration. The opening comment also has to say that a failed benchmark is shown as an error, because whoever reads the output needs to know it.

To verify this I would run all four benchmarks at sizes 1 and 5 and confirm that none reports an error and that the counters are still there. For the failure side, temporarily ending the play after a few turns should make every benchmark report that the kon did not end, with its window size in the message. Temporarily handing `EncodeGif` an empty recording should probably give an error from `BM_EncodeKon` alone, with no `file_bytes` beside it.

@@ -5,13 +5,17 @@
 //   BM_EncodeKon/N        the whole kon: frames, bytes per frame, file bytes;
 //   BM_CaptureStill/N     a capture tick over a table that did not change (the comparison
 //                         the window thread makes every 100 ms; the grab itself not counted).
+// A benchmark whose kon was not recorded whole, or whose encoding or capture went wrong, is
+// reported as an error with the reason, without a time.
 // Run: bench_gif (QT_QPA_PLATFORM=offscreen is set by the program itself).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
 
 #include "art/ArtLibrary.h"
 #include "game/ComputerPlayer.h"
@@ -23,9 +27,15 @@
 namespace zendral {
 namespace {
 
-// The recording of one whole kon at a window size, made once.
-const KonRecording& Kon(int windowSize) {
-  static std::map<int, KonRecording> kons;
+// A kon played for the benchmarks, and why its recording cannot be measured.
+struct RecordedKon {
+  KonRecording recording;
+  QString error;  // empty when the kon was played to its end and recorded
+};
+
+// The recording of one whole kon at a window size, made once; a failure is kept as well.
+const RecordedKon& Kon(int windowSize) {
+  static std::map<int, RecordedKon> kons;
   auto it = kons.find(windowSize);
   if (it != kons.end()) return it->second;
   QTemporaryDir folder;
@@ -57,16 +67,32 @@
   table.CaptureFrame();
   // A copy of the frames as they stand, the last one held as the writer holds it.
   KonFrames copy = table.frames();
-  return kons.emplace(windowSize, copy.Take()).first->second;
+  RecordedKon kon{copy.Take(), QString()};
+  if (s.TurnState != ksKonOver) {
+    // The driver refused a move or the kon ran on: these are not the frames of a whole kon.
+    kon.error = QStringLiteral("the kon did not end at window size %1").arg(windowSize);
+  } else if (kon.recording.frames.size() < 2) {
+    // The dealt table and at least one change of it are measured.
+    kon.error = QStringLiteral("no frame of a move was recorded at window size %1").arg(windowSize);
+  }
+  return kons.emplace(windowSize, std::move(kon)).first->second;
+}
+
+// Reports the benchmark as failed; the caller returns at once, as the library asks.
+void Fail(benchmark::State& state, const QString& error) {
+  state.SkipWithError(qPrintable(error));
 }
 
 void BM_EncodeDealFrame(benchmark::State& state) {
-  const KonRecording& kon = Kon(static_cast<int>(state.range(0)));
+  const RecordedKon& played = Kon(static_cast<int>(state.range(0)));
+  if (!played.error.isEmpty()) return Fail(state, played.error);
+  const KonRecording& kon = played.recording;
   std::size_t bytes = 0;
   for (auto _ : state) {
     GifEncoder encoder(kon.size);
-    encoder.Add(kon.frames.front());
+    if (!encoder.Add(kon.frames.front())) return Fail(state, encoder.error());
     bytes = static_cast<std::size_t>(encoder.Finish().size());
+    if (bytes == 0) return Fail(state, encoder.error());
   }
   state.counters["width"] = kon.size.width();
   state.counters["height"] = kon.size.height();
@@ -75,23 +101,33 @@
 
 // A move in the middle of the kon: the encoder has the table of the frame before it.
 void BM_EncodeMoveFrame(benchmark::State& state) {
-  const KonRecording& kon = Kon(static_cast<int>(state.range(0)));
+  const RecordedKon& played = Kon(static_cast<int>(state.range(0)));
+  if (!played.error.isEmpty()) return Fail(state, played.error);
+  const KonRecording& kon = played.recording;
   const std::size_t middle = kon.frames.size() / 2;
   for (auto _ : state) {
     state.PauseTiming();
     GifEncoder encoder(kon.size);
-    for (std::size_t k = 0; k < middle; ++k) encoder.Add(kon.frames[k]);
+    for (std::size_t k = 0; k < middle; ++k) {
+      if (!encoder.Add(kon.frames[k])) return Fail(state, encoder.error());
+    }
     state.ResumeTiming();
-    encoder.Add(kon.frames[middle]);
+    if (!encoder.Add(kon.frames[middle])) return Fail(state, encoder.error());
   }
   state.counters["area"] =
       kon.frames[middle].area.width() * static_cast<double>(kon.frames[middle].area.height());
 }
 
 void BM_EncodeKon(benchmark::State& state) {
-  const KonRecording& kon = Kon(static_cast<int>(state.range(0)));
+  const RecordedKon& played = Kon(static_cast<int>(state.range(0)));
+  if (!played.error.isEmpty()) return Fail(state, played.error);
+  const KonRecording& kon = played.recording;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(EncodeGif(kon).size());
+  QString error;
+  for (auto _ : state) {
+    bytes = static_cast<std::size_t>(EncodeGif(kon, &error).size());
+    if (bytes == 0) return Fail(state, error);
+  }
   const double frames = static_cast<double>(kon.frames.size());
   state.counters["frames"] = frames;
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -102,12 +138,20 @@
 }
 
 void BM_CaptureStill(benchmark::State& state) {
-  const KonRecording& kon = Kon(static_cast<int>(state.range(0)));
-  const QImage& table = kon.frames.front().pixels;
+  const RecordedKon& played = Kon(static_cast<int>(state.range(0)));
+  if (!played.error.isEmpty()) return Fail(state, played.error);
+  const QImage& table = played.recording.frames.front().pixels;
   KonFrames frames;
   frames.Start();
-  frames.Capture(table, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(frames.Capture(table, 1000));
+  if (!frames.Capture(table, 1000)) {
+    return Fail(state, QStringLiteral("the first picture was not captured"));
+  }
+  for (auto _ : state) {
+    bool added = frames.Capture(table, 1000);
+    benchmark::DoNotOptimize(added);
+    // A frame added here means that more than the comparison was timed.
+    if (added) return Fail(state, QStringLiteral("an unchanged table was captured again"));
+  }
 }
 
 BENCHMARK(BM_EncodeDealFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
